Simplify how `writeProgressText` chooses its units and formats its numbers. The unit and the number of decimals of the byte amounts are worked out today from two flags that are tested again in the format, the divisor and the suffix. The byte counts for MiB and GiB are bare literals, the `snprintf` buffer code appears twice, and the 0 to 100 percent limit is repeated in `ConsoleProgress::show`. Each of these rules should be stated in one place, so that a change to one cannot leave the line inconsistent. The displayed text must stay exactly the same.

The progress line has three forms for its byte amounts: MiB with one decimal below 1 GiB, GiB with two decimals from 1 GiB, and GiB with one decimal from 100 GiB. `writeProgressText` states these forms as such only in its comments. It computes `gigabytes` and `hundreds` and then combines them: `gigabytes && !hundreds` picks the format, `gigabytes` alone picks the divisor inside the `amount` lambda, and `gigabytes` again picks the suffix at the end of the text. To see what a 200 GiB write shows, I have to evaluate three separate expressions.

That spread is the real weakness. The divisor and the suffix must always agree, yet nothing ties them together except that both test the same flag. If someone adds another unit, they must change several expressions consistently, and a slip gives a plausible line with the wrong unit. The comments show the same strain, because the rule is explained once above `gigabytes` and again above `hundreds`.

Two smaller repetitions sit beside it. The lambda and the speed code each declare a 32-byte buffer, call `snprintf` with a conditional format and turn the result into text. The number 1048576.0 is written in both, while the GiB size appears as an integer for the threshold and as a double for the divisor. The expression `std::clamp(percent, 0, 100)` also stands twice, once in `ConsoleProgress::show` and once where `done` is computed.

I make the unit a small value, `AmountUnit`, that holds the bytes per unit, the decimals and the name. A function `unitFor` picks it from the total with three returns, one per form. The divisor, the decimals and the suffix then come from the same object and cannot disagree. The choice stays based on the total alone, so the done amount and the total keep sharing one unit, and early in a large write the done amount is still shown in GiB.

I could keep the two flags and only name the constants, but the combined condition and the scattered tests would remain. A lookup table scanned in a loop is another option, but for three cases it is more machinery than three plain returns. I also leave the loop that finds `part` alone: it is used once, its comment explains it with an example, and moving it would remove no duplication.

For the numbers, `fixedText` takes a value and a count of decimals and uses the `%.*f` format with the same 32-byte buffer. Precision 2, 1 or 0 passed as an argument gives the same digits as `%.2f`, `%.1f` or `%.0f`. `rate` becomes a `std::string` instead of a char array, and the line that appends it to `text` compiles as it stands. `clampedPercent` holds the percent limit for both functions. All of this goes into the anonymous namespace next to `kDelay`, so the header stays as it is and callers of `show` and `writeProgressText` need no change.

Take a total of 107374182400 bytes at 50 percent with no elapsed time. Under the present lines both flags are true, the format is `%.1f`, the divisor is 1073741824.0, and the amounts read "50.0/100.0 GiB". Under the new lines `unitFor` returns at its first test, because 100 times `kGiB` is exactly 107374182400, and it gives one decimal and the name "GiB". The amounts again read "50.0/100.0 GiB".

For the speed, take a single part of 209715200 bytes, which is 200 MiB, at 50 percent after 1 second. The speed is 104857600 bytes per second, so `megabytesPerSecond` is exactly 100. The present test `megabytesPerSecond < 100` fails, so `%.0f` applies and the line says "100 MiB/s". The new lines make the same comparison and pass 0 decimals, which gives "100 MiB/s" as well. Dividing by `kMiB` converted to double is the same division as by 1048576.0.

The edges need care because the thresholds are inclusive. A total of exactly 1073741824 bytes must show GiB with two decimals, and one byte less must show MiB, so both comparisons stay `>=` and the larger threshold has to be tested first. An empty list of parts gives a total of 0 and falls through to MiB as it does now. The amounts now reach the lambda as `int64_t` and are converted to double there, which is the same conversion that the call sites make today.

Existing tests already cover a two-part write of 6400000000 bytes in total, small MiB amounts, and a percent of 150 passed to `show`, and they should pass unchanged. Further tests could usefully pin the text at totals of exactly 1 GiB and exactly 100 GiB, one byte below the first, and a speed of exactly 100 MiB/s. Those are the points where a wrong comparison or a wrong order of the returns would show.

@@ -16,6 +16,34 @@
 namespace {
 // Work shorter than half a second leaves no line at all, so quick runs print nothing to clear.
 constexpr auto kDelay = std::chrono::milliseconds(500);
+
+constexpr int64_t kMiB = 1048576;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// The percent as the line shows and counts it, never below 0 or above 100.
+int clampedPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// The value with exactly this many decimals: 1.5 with 2 decimals is "1.50".
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How byte amounts are written: the size of the unit, the decimals and the unit's name.
+struct AmountUnit {
+    int64_t bytes;
+    int decimals;
+    const char* name;
+};
+
+// The total picks the unit, so the bytes done and the total always share one. GiB starts at
+// 1 GiB, and from 100 GiB it has one decimal fewer to keep the line short.
+AmountUnit unitFor(int64_t total) {
+    if (total >= 100 * kGiB) return {kGiB, 1, "GiB"};
+    if (total >= kGiB) return {kGiB, 2, "GiB"};
+    return {kMiB, 1, "MiB"};
+}
 }
 
 // Whether to draw is settled once here: with silent or a descriptor that is no terminal, show()
@@ -26,7 +54,7 @@
 void ConsoleProgress::show(const std::string& what, int percent) {
     if (!m_terminal || Clock::now() - m_start < kDelay) return;
     const std::string text =
-        "splicor-cli: " + what + " " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+        "splicor-cli: " + what + " " + std::to_string(clampedPercent(percent)) + "%";
     // An unchanged text, such as the same percent again, costs no write.
     if (text == m_shown) return;
     // Spaces cover what a longer text left behind.
@@ -62,36 +90,28 @@
     // For example, with parts {100, 200, 100} at 50%, done is 200. The loop passes part 1 (before
     // 100) and stops at part 2 (before 300), giving "part 2/3". It never goes past the last part,
     // so 100% stays on it.
-    const int64_t done = total * std::clamp(percent, 0, 100) / 100;
+    const int64_t done = total * clampedPercent(percent) / 100;
     size_t part = 0;
     for (int64_t before = 0; part + 1 < partBytes.size(); ++part) {
         before += partBytes[part];
         if (done < before) break;
     }
     // Within 80 columns with the "splicor-cli: " before and the percent behind.
-    // GiB from 1 GiB, with one decimal fewer from 100 GiB.
-    const bool gigabytes = total >= 1073741824;
-    // Below 1 GiB the unit is MiB with one decimal. From 1 GiB it is GiB with two decimals, and
-    // from 100 GiB one decimal.
-    const bool hundreds = total >= 107374182400;
-    const auto amount = [gigabytes, hundreds](double bytes) {
-        char text[32];
-        std::snprintf(text, sizeof text, gigabytes && !hundreds ? "%.2f" : "%.1f",
-                      bytes / (gigabytes ? 1073741824.0 : 1048576.0));
-        return std::string(text);
+    const AmountUnit unit = unitFor(total);
+    const auto amount = [&unit](int64_t bytes) {
+        return fixedText(static_cast<double>(bytes) / static_cast<double>(unit.bytes),
+                         unit.decimals);
     };
     std::string text = "writing part " + std::to_string(part + 1) + "/" +
-                       std::to_string(partBytes.size()) + ", " + amount(static_cast<double>(done)) +
-                       "/" + amount(static_cast<double>(total)) + (gigabytes ? " GiB" : " MiB");
+                       std::to_string(partBytes.size()) + ", " + amount(done) + "/" +
+                       amount(total) + " " + unit.name;
     // Until some bytes are done and time has passed there is no speed to divide by, so only the
     // amounts show.
     if (done > 0 && seconds > 0) {
         const double speed = static_cast<double>(done) / seconds;
         const std::string left = clockTime(static_cast<double>(total - done) / speed);
-        char rate[32];
-        const double megabytesPerSecond = speed / 1048576.0;
-        std::snprintf(rate, sizeof rate, megabytesPerSecond < 100 ? "%.1f" : "%.0f",
-                      megabytesPerSecond);
+        const double megabytesPerSecond = speed / static_cast<double>(kMiB);
+        const std::string rate = fixedText(megabytesPerSecond, megabytesPerSecond < 100 ? 1 : 0);
         // The time left is kept only up to its first '.'.
         text += std::string(", ") + rate + " MiB/s, " + left.substr(0, left.find('.')) + " left";
     }
